The `defect` section of `calib.ini` can set the image count of just one dose, the highest, through `Cfg_FramesOfHighestDose`. Any other dose keeps its built-in count, and the doses after the fourth have no image positions, so they all start at the same position and overwrite each other's images. Please support a `Cfg_FramesOfEachDose` setting that lists image counts from the first dose on, such as `1,1,1,5,5`. Listed doses take those counts, and doses after the end of the list keep theirs. A list that cannot be read must be ignored as a whole, with a warning in the log. Files without the setting must behave as before.

The mode keeps a table, `m_slots`, with the number of image slots of each dose point. `Plan` adds up the entries of the points before the requested one and stores the sum as the first position. The table is therefore what keeps the images of one dose apart from those of the next.

The table has room for 19 points, but `ReadSettings` can write only one entry, `m_slots[3]`, from `Cfg_FramesOfHighestDose`. The built-in values are 2, 2, 2 and 10, and every later entry is zero. Nothing in the settings can give a fifth dose any slots, or give the first dose more than one image.

The effect shows in the sum that `Plan` computes. With the built-in table, point 4 starts at 2 + 2 + 2 + 10 = 16. Point 5 adds the zero slots of point 4 and also starts at 16, and so does every point up to the last. A client that takes a fifth and a sixth dose has the images of the sixth selected at the positions of the fifth. A similar overlap occurs earlier in the table: point 1 starts at 2 and point 2 at 4, so five light and dark pairs for point 1 run well into the positions of point 2.

The summing in `Plan` is correct as it stands. What is missing is a way to describe the other doses, so the work belongs in the settings. I add one optional key, `Cfg_FramesOfEachDose`, whose value lists image counts from point 0 on, separated by commas. With `1,1,1,5,5` the table becomes 2, 2, 2, 10, 10. Point 4 still starts at 16, but point 5 now starts at 26, directly behind the ten slots of point 4.

One key per dose, read with `GetInt`, would be closer to the existing settings. I prefer the list because the counts only make sense together: each count moves the start of all the doses behind it, and a list shows the whole layout on one line. `GetInt` also reads values the way C `atoi` does, so a mistyped count would silently become 0 and pull every later dose forward. With a list I can check each entry strictly.

Another option would be to let `Plan` size the point from its own `count` argument. That argument describes only the point being planned, though, while the start position depends on the points before it, which may have been taken with other counts. The configured table remains the right source for the position.

The existing setting counts images and doubles the number, because each image needs a light and a dark slot. The list needs the same conversion with the same clamp, so I move both into `SlotsForImages` and use it for the two keys. For `Cfg_FramesOfHighestDose` the result is unchanged: 5 gives 10 slots, a negative value gives 0, and the upper bound is still `kMaxFrames` images.

Both keys can appear in one file, so their order matters. I read the list after the highest dose, so a list with at least four entries decides point 3 as well, since it names that dose explicitly. A shorter list leaves point 3 to the older key or to its built-in count. For example, `2,2` gives the first two points 4 slots each and moves point 3 from position 6 to position 10, while its own ten slots stay.

A list with an unreadable entry is refused as a whole. Taking the good entries of `1,x,1,5` and skipping the bad one would leave a layout that nobody wrote down, and the positions of the later doses would rest on a guess. `ParseDoseSlots` therefore fills a local `DoseSlots`, and `ReadSettings` copies it into `m_slots` only when the complete text has been read. An empty entry, as in `1,,1` or after a trailing comma, counts as unreadable, and so does a list with more entries than there are points.

For the numbers I use `std::from_chars` and require that it consumes the whole entry. It accepts neither leading blanks nor trailing text, and the ini parser never trims values, so I strip spaces and tabs around each entry first. That makes `1, 1, 1, 5` as good as the version without spaces. A readable number outside the allowed range is clamped, as the older key does it: `-3` gives no slots. A number too large for 32 bits is reported as an error by `std::from_chars`, so it makes the list unreadable.

Ignoring the list silently would be unkind, because the operator would only notice when images land in the wrong places. A refused list therefore produces one warning that names the key and the number of the entry where reading stopped. It goes through `m_host.ModeLog()`, which may return null, so the pointer is checked before use. The settings are read while the mode is being made, so the host has to be able to answer `ModeLog` at that moment. It probably can, since the detector object outlives the modes it makes, but this still has to be checked where the mode is created.

The end of a point also stores a position, computed as `first + 2 * target`. It uses the number of images requested, not the table, so the two can differ once doses are sized freely. If point 4 has ten slots and is finished with three images, the stored position is 22, while `Plan` puts point 5 at 26. `Plan` overwrites the value for the next planned point, so I leave the calculation alone and have the comment say that the value holds only until then. The comment in `Plan` also gains the list example and the case of a point without slots.

The plug-in receives these positions, and with more doses configured they can go beyond what the built-in table produces. Whether the plug-in accepts positions of 26 and more still has to be checked. The new key creates such positions only for someone who writes it into the file, so an installation without it sees no difference.

Tests should first pin the unchanged cases: without the new key, `SlotCount(0)` is 2 and `SlotCount(4)` is 0. With `1,1,1,5,5`, `SlotCount(4)` should be 10, and after `Plan(5, 5)` `FirstPosition()` should be 26. A list together with `Cfg_FramesOfHighestDose` should be tried once with three entries and once with four, to fix which key wins. Finally, `1,x,1`, `1,1,` and a list of twenty entries should each leave the table exactly as it is without the list, and a list with blanks around its numbers should be accepted.

@@ -5,12 +5,21 @@
  * the dark ones follow in the next. Plan fixes the first position of a point, and the end of a
  * point moves it on. The two callbacks run on different threads and share their state through
  * atomics.
+ *
+ * The image count of a dose decides how many positions the dose takes, and so where the next one
+ * begins. The settings can give the count of the highest dose alone, or list the counts of the
+ * doses from the first one on.
  */
 #include "drivers/q2/modes/CreateDynamicDefectFile.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/CatalogueIds.h"
 #include "fpd/IFpdCalibration.h"
@@ -23,12 +32,62 @@
 
 constexpr const char* kSettingsFile = "calib.ini";
 constexpr const char* kSection = "defect";
+/// Lists the image counts of the doses from point 0 on, for example "1,1,1,5,5".
+constexpr const char* kDoseListKey = "Cfg_FramesOfEachDose";
+constexpr char kDoseSeparator = ',';
 /// Bounds of the settings: more frames than a sequence can carry make no sense.
 constexpr int32_t kMaxFrames = 0xFFFF;
 
 int32_t Saturate(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+/// The slots of a dose of `images` images. The settings count images, but each image needs a light
+/// and a dark slot, hence the doubling: 5 images give 10 slots. The clamp keeps the product well
+/// inside 32 bits.
+int32_t SlotsForImages(int32_t images)
+{
+    return 2 * std::clamp(images, 0, kMaxFrames);
+}
+
+/// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Reads one entry of a dose list: true when the entry is a decimal number and nothing else.
+bool ParseImageCount(std::string_view entry, int32_t& images)
+{
+    entry = Trimmed(entry);
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, images);
+    return error == std::errc() && stop == end;
+}
+
+/// What a dose list gives: the slot counts of the first `count` points.
+struct DoseSlots {
+    std::array<int32_t, CreateDynamicDefectFile::kPoints> slots{};
+    size_t count = 0;
+};
+
+/// Reads a whole dose list. False when an entry is no number or the list has more entries than
+/// there are points; `out.count` entries were good then, and the next one was not.
+bool ParseDoseSlots(std::string_view text, DoseSlots& out)
+{
+    for (;;) {
+        const size_t separator = text.find(kDoseSeparator);
+        int32_t images = 0;
+        if (out.count == out.slots.size()) return false;
+        if (!ParseImageCount(text.substr(0, separator), images)) return false;
+        out.slots[out.count++] = SlotsForImages(images);
+        if (separator == std::string_view::npos) return true;
+        text.remove_prefix(separator + 1);
+    }
 }
 
 } // namespace
@@ -44,9 +103,19 @@
     CIniParser ini;
     if (!ini.Load(path)) return;
     int32_t value = 0;
-    // The setting counts images, but each image needs a light and a dark slot, hence the doubling:
-    // 5 images give 10 slots. The clamp keeps the product well inside 32 bits.
-    if (ini.GetInt(kSection, "Cfg_FramesOfHighestDose", value)) m_slots[3] = 2 * std::clamp(value, 0, kMaxFrames);
+    if (ini.GetInt(kSection, "Cfg_FramesOfHighestDose", value)) m_slots[3] = SlotsForImages(value);
+    // Read after the highest dose, so a list that reaches point 3 decides that dose as well. The
+    // points behind the end of the list keep their counts. A list with a bad entry is ignored as a
+    // whole, because one wrong count would move every dose behind it.
+    std::string list;
+    if (ini.GetString(kSection, kDoseListKey, list)) {
+        DoseSlots doses;
+        if (ParseDoseSlots(list, doses))
+            std::copy_n(doses.slots.begin(), doses.count, m_slots.begin());
+        else if (CLog* log = m_host.ModeLog())
+            log->warn("%s ignored: entry %zu is no image count or exceeds the %d doses", kDoseListKey,
+                      doses.count + 1, kPoints);
+    }
     if (ini.GetInt(kSection, "Cfg_IgnoreDarks", value)) m_darkWarmUp = std::clamp(value, 0, kMaxFrames);
     if (ini.GetInt(kSection, "Cfg_IgnoreLights", value)) m_lightWarmUp = std::clamp(value, 0, kMaxFrames);
 }
@@ -78,8 +147,9 @@
 {
     int64_t first = 0;
     // A point starts after the slots of all points before it: with the default table, point 3
-    // starts at 2 + 2 + 2 = 6. A negative point gives 0, and one past the table sums the whole
-    // table.
+    // starts at 2 + 2 + 2 = 6. With the dose list "1,1,1,5,5", point 4 starts at 16 and point 5 at
+    // 26. A point without slots shares its first position with the point after it. A negative
+    // point gives 0, and one past the table sums the whole table.
     for (int32_t i = 0; i < std::min(point, kPoints); ++i) first += m_slots[static_cast<size_t>(i)];
     m_first.store(Saturate(first));
     return CreateDynamicCaliFile::Plan(point, count);
@@ -156,8 +226,10 @@
     PostProgress();
     if (m_dark.load() == target) {
         m_point.fetch_add(1);
-        // The next point begins behind this one's pairs: first 6 and target 5 give 16. Reset
-        // leaves the point index and this position as they are, so both survive it.
+        // The position moves behind this point's pairs: first 6 and target 5 give 16. It follows
+        // the images taken, not the slots that the table gives the point, so it holds only until
+        // Plan places the next point by the table. Reset leaves the point index and this position
+        // as they are, so both survive it.
         m_first.store(Saturate(first + 2 * int64_t{target}));
         Reset();
         d.StopAcquireForDefect();
